An experiment file that has passed through a text editor or a line-ending conversion loads with damaged guidance. A line end added after the last element shifts the recovered text, so it loses its start and gains a piece of markup. Converting all CR LF line ends to LF has a similar effect, and the guidance can also come back empty. The load still reports success in these cases. Please make such files load with the guidance they were saved with. The stored format must stay as it is, and files nobody has touched must read as they do now.

The guidance is not taken from the parsed tree. ParseExperimentFile reads the count from the last GuidanceLength element, and then steps back over the fixed 59-character length field and over count bytes, both measured from the very end of the original bytes. That arithmetic is right only if the file still ends exactly where GuidanceTail ended it, and only if the guidance still occupies as many bytes as it did when it was counted.

Two harmless operations break those assumptions. Many editors add a line end after the last line when they save a file, which moves the end. Version control and transfer tools may turn every CR LF into LF, which shortens the stored guidance by one byte per line while the number in the field stays the same. The XML remains well formed in both cases, and the bounds test only guards against reading outside the bytes, so nothing notices the mismatch.

Take the guidance "a\nb" as an example. It is stored as "a\r\nb" with a count of 4. If a single LF follows the closing GuidanceLength tag, the 4-byte window moves one byte to the right and covers "\r\nb<". The caller therefore gets "\nb<": the "a" is lost and the first character of the closing tag has come in.

Now take the same file with its line ends converted to LF. The stored text is "a\nb", which is 3 bytes, but the count is still 4, so the window begins one byte early. The caller gets ">a\nb", where the extra character is the end of the opening tag. With many lines of guidance and a short XML body, the count can even exceed what the bounds test allows, and then the guidance comes back empty although all its text is still there.

The damage does not stop at the display. WriteExperimentFile returns false for text that contains an angle bracket, and both results above contain one. A user who opens such a file and saves it again is therefore probably refused, for a character that the reader itself brought in.

The same refusal offers a sound way out. Because the writer lets no angle brackets through, the last opening GuidanceRTF tag before the length field is the one that GuidanceTail wrote, and the guidance is everything between the two. I can find it by its tags and use the count as a check instead of as a distance. The new function GuidanceBetweenTags does this: it ignores blanks, tabs, CR and LF at the end of the file, requires the exact field that LengthField prints for the count, and searches backwards for kGuidanceOpen.

The text between the tags is then accepted in two cases. If its size equals the count, it is the stored form, and FromTextStreamBytes converts it as today. If its size differs, but ToTextStreamBytes would bring it to exactly the count, then every CR LF has become LF. The text is in that case already what the conversion on reading would have produced, so I return it unchanged. Running it through FromTextStreamBytes again would be wrong for guidance that has CR LF line ends of its own, because it would strip a CR that belongs to the text.

With that, both example files give "a\nb", and so does a file that has been converted and has also gained a final line end. For an untouched file, the text between the tags is the same 4 bytes that the count finds now, so its result does not change.

I considered simply trimming the end and keeping the arithmetic, but that repairs only the added line end and leaves the converted file broken. Taking the text from the GuidanceRTF element in the tree is no better, since TinyXML condenses white space by default and resolves entities, so the text might differ from what was stored. Trusting the tags without the count would change the answer for files whose count disagrees with their text, and I do not want to decide silently what those mean.

For that reason the present arithmetic stays as a fallback, in GuidanceByCount. A file with an unpadded length field, or with a count that fits neither form of the text, gets the bytes it gets today, and a count that is too large still leaves the guidance empty with a true result. A file in which only some of the line ends were converted generally matches neither size and also falls back. I accept that, because the count alone cannot tell which line ends were changed.

Nothing changes in what is written. GuidanceTail prints the same tail, and kGuidanceOpen only becomes a std::string_view so that its length is at hand for the search. The comments do need care: the one above LengthField names ParseExperimentFile as the code that depends on the fixed length, which will now be GuidanceByCount. The bracket check in WriteExperimentFile also gains a second purpose that should be written down, so that nobody relaxes it without thinking of the reader.

Tests should build the bytes from PrintExperimentXml and GuidanceTail, and then alter them. I would pin "a\nb" with an LF, a CR LF and a few blanks appended, with every CR LF turned into LF, and with both alterations together. Guidance "a\r\nb" belongs there too, because its stored form "a\r\r\nb" has a count of 5 and must come back with its own CR after conversion. A long multi-line guidance with a tiny XML body covers the case that is empty today, and a count of 1 over the stored text "ab" should still give "b".

@@ -3,7 +3,9 @@
  * followed by the guidance tail. Writing rejects guidance holding angle brackets, prints the
  * document, builds the tail and passes both to an atomic file that is committed only after every
  * write succeeds. Reading checks the size, parses a padded copy of the bytes, and recovers the
- * guidance by counting its stored length back from the end of the original bytes.
+ * guidance from the original bytes: from between its tags when the stored length confirms it, which
+ * also serves files that gained blanks at the end or had their line ends turned into LF, and
+ * otherwise by counting the stored length back from the end.
  */
 #include "quenvar/model/experiment_file.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-constexpr char kGuidanceOpen[] = "<GuidanceRTF>";
+constexpr std::string_view kGuidanceOpen = "<GuidanceRTF>";
 
 // %12d pads any int to 12 characters, so the field is always 59 characters long (14 + 16 + 12 +
-// 17) whatever the count; ParseExperimentFile depends on that fixed length.
+// 17) whatever the count; GuidanceByCount depends on that fixed length, and GuidanceBetweenTags
+// looks for the very same text.
 std::string LengthField(int count) {
   char field[100];
   std::snprintf(field, sizeof field, "</GuidanceRTF><GuidanceLength>%12d</GuidanceLength>", count);
@@ -35,6 +38,49 @@
   return text.substr(0, text.find('\0'));
 }
 
+// With nothing but blanks, find_last_not_of returns npos, and npos + 1 is 0: the view is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the guidance from between its tags when the count confirms it; blanks after the length
+// field do not matter. False, with `guidance` untouched, when the file does not end in the field
+// for `count` or the text between the tags does not fit the count.
+bool GuidanceBetweenTags(std::string_view bytes, int count, std::string& guidance) {
+  const std::string field = LengthField(count);
+  std::string_view text = WithoutTrailingBlanks(bytes);
+  if (!EndsWith(text, field)) return false;
+  text.remove_suffix(field.size());
+  const std::size_t open = text.rfind(kGuidanceOpen);
+  if (open == std::string_view::npos) return false;
+  text.remove_prefix(open + kGuidanceOpen.size());
+  const auto n = static_cast<std::size_t>(count);
+  if (text.size() == n) {
+    guidance = platform::FromTextStreamBytes(text);
+    return true;
+  }
+  // Every CR LF of the file became LF: the count still includes the lost CRs. What is left is the
+  // guidance as it was before it was stored, so it is not converted a second time.
+  if (platform::ToTextStreamBytes(text).size() == n) {
+    guidance = std::string(text);
+    return true;
+  }
+  return false;
+}
+
+// Example: with count 4, the guidance is the 4 bytes just before the final 59; the bounds test
+// stops size - fixed - n from wrapping. A count too large gives empty guidance.
+std::string GuidanceByCount(std::string_view bytes, int count) {
+  const std::size_t fixed = LengthField(count).size();
+  const auto n = static_cast<std::size_t>(count);
+  if (n > bytes.size() || fixed > bytes.size() - n) return {};
+  return platform::FromTextStreamBytes(bytes.substr(bytes.size() - fixed - n, n));
+}
+
 }  // namespace
 
 std::string PrintExperimentXml(const TiXmlDocument& xml) {
@@ -44,7 +90,7 @@
 }
 
 // The count is taken after LF becomes CR LF: guidance "a\nb" is stored as "a\r\nb" with a count of
-// 4.
+// 4. GuidanceBetweenTags relies on this to recognise a file whose CR LF were turned into LF.
 std::string GuidanceTail(std::string_view guidance) {
   const std::string stored = platform::ToTextStreamBytes(UpToNul(guidance));
   std::string tail = "\r\n";
@@ -56,7 +102,9 @@
 
 bool WriteExperimentFile(const std::string& path, const TiXmlDocument& xml, std::string_view guidance) {
   const std::string_view text = UpToNul(guidance);
-  // Only the part before the first NUL is checked, the same part that GuidanceTail stores.
+  // Only the part before the first NUL is checked, the same part that GuidanceTail stores. Without
+  // angle brackets in it, the last opening tag in the file is the one that starts the guidance,
+  // which GuidanceBetweenTags relies on.
   if (text.find_first_of("<>") != std::string_view::npos) return false;
   if (text.size() > kMaxExperimentFileSize) return false;
   const std::string body = PrintExperimentXml(xml);
@@ -89,16 +137,10 @@
   int count = 0;
   for (const TiXmlElement* e = xml.FirstChildElement("GuidanceLength"); e; e = e->NextSiblingElement("GuidanceLength"))
     count = TextToInt(e->GetText() ? e->GetText() : "");
-  // Example: with count 4, the guidance is the 4 bytes just before the final 59; the bounds test
-  // stops size - fixed - n from wrapping. A count of 0 or below, or one too large, leaves the
-  // guidance empty but still returns true.
-  if (count > 0) {
-    const std::size_t fixed = LengthField(count).size();
-    const auto n = static_cast<std::size_t>(count);
-    if (n <= bytes.size() && fixed <= bytes.size() - n) {
-      guidance = platform::FromTextStreamBytes(std::string_view(bytes).substr(bytes.size() - fixed - n, n));
-    }
-  }
+  // The tags come first, as they still hold after an editor touched the file; the plain count
+  // serves files whose count and tags disagree. A count of 0 or below, or one too large, leaves
+  // the guidance empty but still returns true.
+  if (count > 0 && !GuidanceBetweenTags(bytes, count, guidance)) guidance = GuidanceByCount(bytes, count);
   return true;
 }
 
